StepDeadlines only writes the times that a node's settings yield, so a step that already holds a deadline, reminder start or reminder interval can keep values that belong to an earlier step. The clearest case is a reminder interval that is too short: the step gets a new reminder start but goes on with the old interval. After the call, a step should hold exactly what its node and the task's priority give, and no deadline or reminders where they give none. If a form-field lookup fails, the step's times should stay as they were. New handler steps must come out as they do today.

StepDeadlines is meant to give a step its deadline, its reminder start and its reminder interval, all derived from PRC_RecvTime, the node and the task's priority. As it stands, it assigns a field only on the path where the matching setting is switched on. On every other path the field is not touched, so the outcome depends on what the step held before the call as well as on the node.

There are four such paths. A node whose NODE_NodeType is not kNodeTypeProcess returns at once and changes nothing. With NODE_EP_Enable off, PRC_ExpireProcFrom stays. With NODE_EN_Enable off, or with the priority's group disabled, both reminder fields stay. Finally, with the group enabled but the interval below kMinStepHours, PRC_ExpireNotifyFrom is assigned while PRC_NotifyEvery is skipped.

The last path is the worst one, because it mixes two sources in one step. The reminder start is new and the interval is old. The present comment admits this: it says that too short an interval leaves PRC_NotifyEvery as it was, and that NewHandlerStep clears the field beforehand for that reason. So the function is correct only for a caller that knows about this and prepares the step.

NewHandlerStep is such a caller, since it sets PRC_NotifyEvery to 0.0 just before the call. It is not the only one, though. Proc.cpp calls StepDeadlines directly on a step named copy, with the task's priority. That step has probably gone through RenewStep first, and RenewStep is declared as dropping the deadline and the reminder start, with no word about the interval. The interval that the copied step held therefore probably survives into the new one.

Take a step received at 10:00 whose PRC_NotifyEvery is 4.0 from before, and a process node with NODE_EN_Enable on. The normal group is enabled, its start hours are 2 and its interval hours are 0.05, both stored as plain numbers. Today PRC_ExpireNotifyFrom becomes 12:00, the test 0.05 >= 0.09 fails, and PRC_NotifyEvery stays 4.0. With the new code the start is also 12:00, but the interval is 0.0, which is what NewHandlerStep produces for the same node.

There is a second weakness in the same body. SettingHours may ask the field source for a form value, and that lookup can throw a CBPException. The deadline is written to the step before the reminder hours are looked up. If the deadline setting gives 8 hours for the 10:00 step and the lookup for the reminder start then throws, the step is left with an 18:00 deadline next to its old reminder values. A caller that catches the exception holds a half-changed step.

Both problems have the same cause: the function edits the step piece by piece while it is still finding out what the values are. I want to separate the two stages. First the complete set of times is worked out in a local value that starts as no deadline, no reminder start and no interval. Then the three fields are assigned together. A setting that gives nothing leaves the local default in place, and that default reaches the step like any other value.

The smallest alternative is to clear the three fields at the top of StepDeadlines and keep the rest. That would cure the stale values, but it would make the failure case worse, because a throwing lookup would then leave a step whose old times are already gone. Clearing the interval in each caller, as NewHandlerStep does now, is no better: it repeats a rule that belongs to StepDeadlines, and the next caller can forget it.

The local value is a small struct, StepTimes, in the file's unnamed namespace, so no header has to change. ReadDeadline and ReadReminders each fill their own part, and each returns early when its switch is off. TimesOf keeps the check for the node type and returns the defaults for any other node. The independence of the deadline from the reminders stays visible, because neither helper looks at the other's switch.

The threshold for the interval moves into IntervalOf beside TimeAfter. It returns the hours when they are at least kMinStepHours and 0.0 otherwise. So 0.09 is still accepted and 0.08 gives no interval, which matches the limit that TimeAfter applies to the two dates. A NaN fails the comparison and gives 0.0 as well. Nothing changes for an interval that was accepted before.

The lookup order has to stay as it is, since a field source may throw for more than one field and the first failure is the one that a caller sees. The deadline hours are still read first, then the reminder start, then the interval. A switched-off setting still causes no lookup at all, because the early returns come before any call to SettingHours. The choice of group by priority is also untouched, and a disabled group still does not fall back to the normal one.

With that in place, NewHandlerStep no longer needs its own assignment of 0.0. The fact behind it is still worth recording, namely that the record's default interval is not 0, so I keep a short comment at the call. Its result stays the same: where reminders give no interval, StepDeadlines now writes the 0.0 itself. If a lookup throws there, the exception leaves the function as before and no step is returned.

One difference is deliberate and visible to a direct caller. A step that arrives with a deadline or reminder times now loses them when the node has those settings switched off or is not a process node. That agrees with the declaration, which says that for any other node the step keeps none. Any code that relied on an old deadline surviving the call would notice, but the call in Proc.cpp works on a copy that is probably renewed beforehand, so I do not expect that there.

A test should start from a step with all three fields set to recognisable values. It should call StepDeadlines for a non-process node, for a node with both switches off, for a disabled priority group and for an interval of 0.05, and expect the zero date or 0.0 wherever the settings give nothing. Another test should use a field source that throws on the reminder start after a valid deadline, and expect the three old values unchanged. The existing checks on NewHandlerStep should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a node's hour settings, a task's priority and a clock reading into the times of a new
  * step, and maps steps to and from their table row. NewHandlerStep stamps the receive time first,
  * then StepDeadlines derives the other times from it, going through SettingHours and
- * LeadingDecimal where a form field supplies the hours. Reading, inserting and updating all go by
+ * LeadingDecimal where a form field supplies the hours, and replaces whatever deadline and
+ * reminder times the step held before. Reading, inserting and updating all go by
  * one column table, which keeps the statement texts, built once on first use, in step with the
  * values bound later. No statement is run here: callers receive the text and its parameters and
  * execute them.
@@ -24,6 +25,14 @@
 namespace tessaron::server {
 
 namespace {
+
+// What a step takes from its node: the deadline, the start of the reminders and the hours between
+// them. The defaults are those of a step with no deadline and no reminders.
+struct StepTimes {
+    COleDateTime expireProcFrom;
+    COleDateTime expireNotifyFrom;
+    double notifyEvery = 0.0;
+};
 
 // The receive time plus the hours, or the zero date (no time) for too few hours or a sum outside
 // the calendar.
@@ -33,6 +42,11 @@
     if (!(hours >= kMinStepHours)) return COleDateTime();
     const COleDateTime when = CWorkCalendar::AddHours(received, hours);
     return when.GetStatus() == COleDateTime::valid ? when : COleDateTime();
+}
+
+// The hours between two reminders, or 0 (no interval) for too few hours or a NaN.
+double IntervalOf(double hours) {
+    return hours >= kMinStepHours ? hours : 0.0;
 }
 
 // One priority's reminder settings. The two field names are references into the node, so a group
@@ -63,6 +77,38 @@
                     n.NODE_ENN_FromField, n.NODE_ENN_EveryMode, n.NODE_ENN_EveryHours,
                     n.NODE_ENN_EveryField};
     }
+}
+
+void ReadDeadline(StepTimes& times, const CBNode& node, const COleDateTime& received,
+                  FieldValueSource& fields) {
+    if (!node.NODE_EP_Enable) return;
+    const double hours =
+        SettingHours(node.NODE_EP_HoursMode, node.NODE_EP_Hours, node.NODE_EP_HoursField, fields);
+    times.expireProcFrom = TimeAfter(received, hours);
+}
+
+// Reminders need two switches: NODE_EN_Enable for the node and the enable flag of the priority's
+// own group. A disabled group does not fall back to the normal one.
+void ReadReminders(StepTimes& times, const CBNode& node, LONG priority,
+                   const COleDateTime& received, FieldValueSource& fields) {
+    if (!node.NODE_EN_Enable) return;
+    const ReminderGroup group = GroupFor(node, priority);
+    if (!group.enable) return;
+    const double from = SettingHours(group.fromMode, group.fromHours, group.fromField, fields);
+    times.expireNotifyFrom = TimeAfter(received, from);
+    const double every = SettingHours(group.everyMode, group.everyHours, group.everyField, fields);
+    times.notifyEvery = IntervalOf(every);
+}
+
+// The deadline (EP) and the reminders (EN) are switched on independently of each other. A node
+// that is not a process node gives the defaults.
+StepTimes TimesOf(const CBNode& node, LONG priority, const COleDateTime& received,
+                  FieldValueSource& fields) {
+    StepTimes times;
+    if (node.NODE_NodeType != kNodeTypeProcess) return times;
+    ReadDeadline(times, node, received, fields);
+    ReadReminders(times, node, priority, received, fields);
+    return times;
 }
 
 }  // namespace
@@ -109,30 +155,14 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// PRC_RecvTime must be set before the call, since both times are counted from it. The deadline
-// (EP) and the reminders (EN) are switched on independently of each other.
+// PRC_RecvTime must be set before the call, since both times are counted from it. All three
+// fields are replaced, so a copied step keeps nothing of its earlier deadline or reminders.
 void StepDeadlines(CBProc& step, const CBNode& node, LONG taskPriority, FieldValueSource& fields) {
-    if (node.NODE_NodeType != kNodeTypeProcess) return;
-    if (node.NODE_EP_Enable) {
-        const double hours = SettingHours(node.NODE_EP_HoursMode, node.NODE_EP_Hours,
-                                          node.NODE_EP_HoursField, fields);
-        step.PRC_ExpireProcFrom = TimeAfter(step.PRC_RecvTime, hours);
-    }
-    if (node.NODE_EN_Enable) {
-        // Reminders need two switches: NODE_EN_Enable for the node and the enable flag of the
-        // priority's own group. A disabled group does not fall back to the normal one.
-        const ReminderGroup group = GroupFor(node, taskPriority);
-        if (group.enable) {
-            const double from =
-                SettingHours(group.fromMode, group.fromHours, group.fromField, fields);
-            step.PRC_ExpireNotifyFrom = TimeAfter(step.PRC_RecvTime, from);
-            const double every =
-                SettingHours(group.everyMode, group.everyHours, group.everyField, fields);
-            // Too short an interval leaves PRC_NotifyEvery as it was, which is why NewHandlerStep
-            // clears it beforehand.
-            if (every >= kMinStepHours) step.PRC_NotifyEvery = every;
-        }
-    }
+    // Worked out in full first: a field lookup that throws leaves the step as it was.
+    const StepTimes times = TimesOf(node, taskPriority, step.PRC_RecvTime, fields);
+    step.PRC_ExpireProcFrom = times.expireProcFrom;
+    step.PRC_ExpireNotifyFrom = times.expireNotifyFrom;
+    step.PRC_NotifyEvery = times.notifyEvery;
 }
 
 CBProc NewHandlerStep(LONG taskId, const CBNode& node, const CString& account, LONG taskPriority,
@@ -144,9 +174,7 @@
     step.PRC_NodeName = node.NODE_NodeName;
     step.PRC_ProcUser = account;
     step.PRC_RecvTime = clock.Now();
-    // The record's default interval is not 0, so without this a step with no reminders would carry
-    // an interval.
-    step.PRC_NotifyEvery = 0.0;
+    // This also replaces the record's default interval, which is not 0.
     StepDeadlines(step, node, taskPriority, fields);
     return step;
 }
